Menu focus moved with the left stick does not follow the push. A stick resting near the threshold steps again each time its reading dips and returns. A push mostly to the left or right steps up or down when its vertical part passes the threshold too, or gains an extra step when that part passes it later. One push should give one step, towards the side it leans to most, until the stick falls clearly back or turns clearly to another side. D-pad steps, play keys and pointer movement should stay as they are.

MenuStep takes the direction bits of now_, removes those of before_, and returns the first bit that is left, testing up before the sides. The bits come from Directions, which counts a stick axis as held when its deflection is strictly beyond kThreshold, which is 16000. The rule is sound for the D-pad, whose directions are either held or not. An analog stick is different: its reading wavers, and it usually deflects on both axes at once.

The first fault is the single limit. Suppose LeftY reads 16500, then 15800, then 16400 on three ticks, with LeftX at 0. On the first tick the down bit is fresh and MenuStep returns Step::Down. On the second tick the bit is gone, and on the third it is fresh again, so a second Step::Down follows. The player has held the stick in practically one place and the focus has moved twice, although the comment above MenuStep promises that holding a direction steps once.

The second fault concerns slanted pushes. With LeftX at -30000 and LeftY at -17000 arriving in the same tick, both the up and left bits are fresh, and the up bit is tested first. The result is Step::Up for a push that is mainly to the left. On the next tick left is no longer fresh, so the step the player wanted never comes unless the stick is let go and pushed again.

The same cause gives an extra step when the axes cross the limit on different ticks. LeftX at 30000 with LeftY at 5000 gives Step::Right; if LeftY then drifts to 17000, the down bit is fresh and Step::Down follows. GameApp passes the result of MenuStep straight to NextFocus, so each of these false steps can move the focus.

For menus the stick therefore has to mean one direction at a time, and a push has to last until it clearly ends. The direction is the axis with the larger deflection, provided that this deflection is beyond kThreshold. When both axes are deflected equally I choose the vertical one, because an equal diagonal already gives up or down today and I see no reason to change that.

A push needs a lower limit for its end than for its beginning. I take three quarters of kThreshold, which is 12000: a push lasts while the deflection along its own direction stays above that value. Half the threshold would absorb more wavering, but it would also ignore a player who eases the stick back and quickly pushes again. The gap of 4000 leaves room for noise and still allows quick repeated pushes.

A turn needs a margin as well, or a stick held near the diagonal would flip between two directions. A push counts as turned when the other axis exceeds its own deflection by more than kStickTurn, the same 4000. The two values fit together: while the push is above 12000, an axis that exceeds it by more than 4000 is above 16000 and so is already a valid new push. A turn of this kind therefore gives its step at once.

The tempting small remedy is to compare now_ at 16000 with before_ at 12000. That fails for a slow push: LeftX at 13000 on one tick and 17000 on the next would count as already held before, and its step would be lost. Whether a deflection of 13000 belongs to a push depends on how it was reached, so something has to be remembered for longer than one tick.

PadControl has only now_ and before_ to remember with, and the class declaration stays as it is. So before_ carries the memory. Settle takes the older snapshot and the current one, and while the push lasts it returns the current one with the left stick position that began the push. Update stores that result in before_, and MenuStep applies the same function to now_ before it compares the bits. The raw reading still goes into now_, so anything derived from now_ alone gets the same values as today.

With the wavering stick, the first tick still gives Step::Down. On the second tick 15800 is above 12000, so Settle puts 16500 back and no bit changes. On the third tick before_ still holds 16500 and the new 16400 continues the push, so MenuStep returns Step::None. For -30000 and -17000, StickBit gives only the left bit and the result is Step::Left. The later drift of LeftY to 17000 beside LeftX at 30000 gives Step::None, since 17000 does not exceed 34000.

A real turn still works. From a push to the right, LeftX at 13000 with LeftY at 28000 ends the push, because 28000 exceeds 17000, and StickBit then gives the down bit, so Step::Down follows. A sudden reversal from -30000 to 30000 on LeftX makes the deflection along the old direction negative, which ends the push in the same tick and steps the other way.

The D-pad keeps its present meaning. Its bits are combined with the stick's bit before the comparison, so pressing the D-pad towards a side where the stick is already pushed gives no second step, as now. Up and left pressed together on the D-pad still give Step::Up. I move the four D-pad tests into DpadBits so that Directions and the menu share them. Directions itself still reports both axes of the stick, which the play keys probably need for moving and jumping at once.

Settle replaces only the two left stick axes, and the buttons in before_ remain those of the previous tick. That matters because Pressed and Released compare buttons between ticks, and GameApp relies on both. On the first tick a default PadState has every axis at 0, so no push is in progress and nothing is kept. The comments on the snapshots and on MenuStep have to say what before_ now holds, since it is no longer always the previous reading.

A test should pin down the three-tick sequence of 16500, 15800 and 16400 with exactly one step, and the same sequence with 12000 in the middle with two, because 12000 is not above the lower limit. It should also check the slow push from 13000 to 17000, the slanted push giving Step::Left, the equal diagonal staying vertical, and the turn giving one new step. A check that Pressed and Released still see a button change during a lasting push would guard the copied buttons.

@@ -1,6 +1,8 @@
 /*
  * Holds two controller snapshots, this tick's and the previous one, and derives play keys, button
- * edges, focus steps and pointer movement from them. Update shifts the snapshots, so it has to run
+ * edges, focus steps and pointer movement from them. While a push of the left stick lasts, the
+ * previous snapshot keeps the stick position that began it, so that one push gives one focus step.
+ * Update shifts the snapshots, so it has to run
  * before the queries of a tick. The free functions work on the window tree instead: UsableButtons
  * finds the window in front and gathers the buttons under it, and NextFocus chooses among them for
  * a Step such as MenuStep returns.
@@ -24,6 +26,76 @@
 constexpr uint32_t kDownBit = 2;
 constexpr uint32_t kLeftBit = 4;
 constexpr uint32_t kRightBit = 8;
+
+// A push of the stick through a menu begins beyond kThreshold and lasts while the deflection stays
+// above this lower limit, so a stick wavering around kThreshold does not step again and again.
+constexpr int kStickRelease = PadControl::kThreshold * 3 / 4;
+// How far the other axis must exceed the pushed one before the stick counts as turned.
+constexpr int kStickTurn = PadControl::kThreshold - kStickRelease;
+
+uint32_t DpadBits(const PadState& state) {
+    uint32_t bits = 0;
+    if (state.Held(PadButton::DpadUp))
+        bits |= kUpBit;
+    if (state.Held(PadButton::DpadDown))
+        bits |= kDownBit;
+    if (state.Held(PadButton::DpadLeft))
+        bits |= kLeftBit;
+    if (state.Held(PadButton::DpadRight))
+        bits |= kRightBit;
+    return bits;
+}
+
+// The one side the left stick leans to most, or 0 within the threshold. An equal diagonal counts as
+// up or down.
+uint32_t StickBit(const PadState& state) {
+    const int x = state.Axis(PadAxis::LeftX);
+    const int y = state.Axis(PadAxis::LeftY);
+    if (std::max(std::abs(x), std::abs(y)) <= PadControl::kThreshold)
+        return 0;
+    if (std::abs(y) >= std::abs(x))
+        return y < 0 ? kUpBit : kDownBit;
+    return x < 0 ? kLeftBit : kRightBit;
+}
+
+// True while current goes on with the stick push that held contains.
+bool PushLasts(const PadState& held, const PadState& current) {
+    const int x = current.Axis(PadAxis::LeftX);
+    const int y = current.Axis(PadAxis::LeftY);
+    int along = 0;
+    int across = 0;
+    switch (StickBit(held)) {
+        case kUpBit:
+            along = -y, across = x;
+            break;
+        case kDownBit:
+            along = y, across = x;
+            break;
+        case kLeftBit:
+            along = -x, across = y;
+            break;
+        case kRightBit:
+            along = x, across = y;
+            break;
+        default:
+            return false;
+    }
+    return along > kStickRelease && std::abs(across) <= along + kStickTurn;
+}
+
+// current, but with the left stick where held has it while that push lasts. The buttons are always
+// those of current.
+PadState Settle(const PadState& held, PadState current) {
+    if (PushLasts(held, current)) {
+        for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY})
+            current.axes[static_cast<size_t>(axis)] = held.Axis(axis);
+    }
+    return current;
+}
+
+uint32_t MenuBits(const PadState& state) {
+    return DpadBits(state) | StickBit(state);
+}
 
 Point Centre(const DDWindow* window) {
     const Rect r = window->GetScreenRect();
@@ -57,21 +129,22 @@
 // A second call with the same state in one tick would make both snapshots equal and lose that
 // tick's presses and releases.
 void PadControl::Update(const PadState& state) {
-    before_ = now_;
+    // now_ always takes the raw reading; only before_ remembers where a lasting push began.
+    before_ = Settle(before_, now_);
     now_ = state;
 }
 
 uint32_t PadControl::Directions(const PadState& state) const {
-    uint32_t bits = 0;
+    uint32_t bits = DpadBits(state);
     // Negative LeftY is up. The comparisons are strict, so a deflection of exactly 16000 does not
     // count yet.
-    if (state.Held(PadButton::DpadUp) || state.Axis(PadAxis::LeftY) < -kThreshold)
+    if (state.Axis(PadAxis::LeftY) < -kThreshold)
         bits |= kUpBit;
-    if (state.Held(PadButton::DpadDown) || state.Axis(PadAxis::LeftY) > kThreshold)
+    if (state.Axis(PadAxis::LeftY) > kThreshold)
         bits |= kDownBit;
-    if (state.Held(PadButton::DpadLeft) || state.Axis(PadAxis::LeftX) < -kThreshold)
+    if (state.Axis(PadAxis::LeftX) < -kThreshold)
         bits |= kLeftBit;
-    if (state.Held(PadButton::DpadRight) || state.Axis(PadAxis::LeftX) > kThreshold)
+    if (state.Axis(PadAxis::LeftX) > kThreshold)
         bits |= kRightBit;
     return bits;
 }
@@ -104,11 +177,12 @@
     return !now_.Held(button) && before_.Held(button);
 }
 
-// Only directions missing from the previous snapshot count, so holding one steps once. If several
-// start in the same tick, the first test wins: up and left together give Up, and left is no longer
-// fresh on the next tick.
+// Only directions missing from the previous snapshot count, so holding one steps once. The stick
+// gives one direction at a time, and a push that lasts is compared at the position that began it.
+// If several directions start in the same tick, the first test wins: up and left together on the
+// D-pad give Up, and left is no longer fresh on the next tick.
 PadControl::Step PadControl::MenuStep() const {
-    const uint32_t fresh = Directions(now_) & ~Directions(before_);
+    const uint32_t fresh = MenuBits(Settle(before_, now_)) & ~MenuBits(before_);
     if ((fresh & kUpBit) != 0)
         return Step::Up;
     if ((fresh & kDownBit) != 0)
